When the police car reaches the edge of the road, only its position is limited. Its sideways velocity stays, and steering and catch-up can keep pushing it outward, so it keeps drifting over the edge and being put back.

Once the car is at or past either edge, it should lose its outward velocity and get no outward push, while motion along the road and back toward the middle works as before. The published steering and catch-up accelerations should match what is applied there, and the desired velocity should stay as computed. Between the edges the chase must not change.

The road limit acts on position alone. Each step copies `own` into `clampedPosition`, clamps its x to `kRoadHalfWidth` on either side and hands the result to `MovePosition`. For a dynamic body that means being placed there at the next physics step, and nothing in this path touches the velocity. The body is therefore put back at x 9 with its outward speed intact, and that speed probably carries it over the edge again within the same step.

Unless the player is further in and the catch-up pull helps, the only thing here that works against the outward speed is `steeringForce`, which is `desiredVelocity` minus the body's velocity, applied as an acceleration. That closes the gap gradually, over something like a second, so the car keeps crossing the edge and being put back for many steps. If the player is further out than the car, it is worse: `desiredVelocity` and `directionToPlayer` then both have an outward x, so steering and catch-up keep rebuilding the speed that the clamp ignores.

Take a car at (9.5, 0, 0) with velocity (4, 0, 10), a player at (9.5, 0, 20), a `desiredVelocity` of (0, 0, 10) and a `keepCloseDistance` of 5. Today `steeringForce` is (-4, 0, 0) and `catchUpForce` is (0, 0, 15). With a step of 0.02 seconds, the sideways speed only falls from 4 to 3.92, so a body placed at x 9 ends up near 9.08. With the outward velocity taken off first, the body moves at (0, 0, 10), `steeringForce` is zero, the pull is still (0, 0, 15), and x stays at 9.

The second case is a car at rest at (9, 0, 0) with the player at (15, 0, 8), which is 10 away. With a `desiredVelocity` of (6, 0, 8), the present lines give a steering acceleration of (6, 0, 8) and a pull of (3, 0, 4), so the car is pushed against the edge. I want (0, 0, 8) and (0, 0, 4) instead: the car still gains on the player along the road and simply stops trying to leave it.

I considered zeroing x in the finished `steeringForce`, but that goes wrong for a car on its way back in. At the right edge, with an x velocity of -8 and a desired x of -5, the steering x is +3. It points outward, yet it is only slowing the return, and dropping it would leave the car too fast toward the middle. So I cut the outward part from the velocity being aimed for and subtract the actual velocity afterwards, which keeps that +3. The catch-up pull is not a velocity difference, so its outward x can be dropped directly.

Another option is to slow the car sideways before it reaches the edge. That would change the chase inside the road and need a tuning value for how early to begin, so I leave it out. The consequence is that the step in which the car first crosses the edge can still end slightly outside. The following step finds it there, places it back and removes the outward speed, so the crossing no longer repeats from the same momentum.

The edge test needs a little tolerance. A car placed at 9 may read back a rounding error short of 9, and an exact comparison would then let the outward push in again every other step. I count the last 0.01 before each edge as being at the edge, which is far too small to notice in play. The left edge mirrors the right through a side of -1, and between the edges the side is 0, so the outward check is false for any velocity and the calculation gives what it gives now.

I call `SetVelocity` only when there is outward speed to remove, so a body between the edges, or one already heading inward, never has its velocity written from here. The public `steeringForce` and `catchUpForce` will hold the accelerations actually applied, which differ from today only at an edge. `desiredVelocity` keeps its full value, because the cut is made on a copy. The clamp stays as it is, since a car that starts at x 11 still has to be brought back to 9.

Tests should pin both examples at the right edge and their mirror images at the left, checking the body's velocity as well as the two public accelerations. The inward case with -8 and -5 deserves its own check, because that is where a simpler cut would fail. A last one should put the car well inside the road with a sideways velocity and confirm that this velocity is left alone and that `steeringForce` is still the plain difference.

@@ -1,7 +1,9 @@
 /*
  * Steers the police car by adding accelerations to its rigid body. OnEnable looks up the body and
  * the player once; each FixedUpdate then derives a wanted velocity from the direction to the
- * player, adds the forces and limits x to the road. Without a player the step does nothing.
+ * player, adds the forces and limits x to the road. At a road edge the car also loses the velocity
+ * and the pull that lead further out, so it runs along the edge instead of pressing over it.
+ * Without a player the step does nothing.
  */
 #include "game/traffic/PoliceCarChase.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 using Slot = engine::SharedInstance<PoliceCarChase>;
+
+// A car this close to an edge counts as standing at it: one placed at 9 may read back a rounding
+// error short of 9.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The edge that a car at this x has reached or passed: 1 for the right one, -1 for the left one,
+// 0 for a car between them.
+float RoadEdgeSide(float x) {
+    constexpr float reach = PoliceCarChase::kRoadHalfWidth - kEdgeTolerance;
+    if (x >= reach) return 1.0f;
+    if (x <= -reach) return -1.0f;
+    return 0.0f;
+}
+
+// Never true between the edges, where edgeSide is 0.
+bool LeadsOutward(const Vec3& v, float edgeSide) { return v.x * edgeSide > 0.0f; }
+
+// A velocity or an acceleration without its outward part; what leads along the road or back
+// toward the middle stays.
+Vec3 WithoutOutward(Vec3 v, float edgeSide) {
+    if (LeadsOutward(v, edgeSide)) v.x = 0.0f;
+    return v;
+}
 }
 
 PoliceCarChase* PoliceCarChase::Instance() {
@@ -52,6 +77,7 @@
     if (!player) return;
 
     const Vec3 own = transform().position();
+    const float edgeSide = RoadEdgeSide(own.x);
     const Vec3 target = player->transform().position();
     directionToPlayer = engine::Normalized(target - own);
     distanceToPlayer = engine::Distance(target, own);
@@ -65,17 +91,28 @@
 
     engine::Rigidbody* body = policeCarRigidbody.get();
     if (!body) return;
-    steeringForce = desiredVelocity - body->velocity();
+    // MovePosition below leaves the velocity alone, so outward speed is taken off here; it would
+    // carry the car over the edge again in the steps that follow.
+    Vec3 velocity = body->velocity();
+    if (LeadsOutward(velocity, edgeSide)) {
+        velocity = WithoutOutward(velocity, edgeSide);
+        body->SetVelocity(velocity);
+    }
+    // The velocity aimed for is cut, not the difference: a car coming back in at 8 that should do
+    // 5 is still slowed by 3.
+    steeringForce = WithoutOutward(desiredVelocity, edgeSide) - velocity;
     if (distanceToPlayer > keepCloseDistance) {
         // The pull grows with the gap: 12 away with a keep-close distance of 5 gives an
-        // acceleration of 7.
-        catchUpForce = directionToPlayer * (distanceToPlayer - keepCloseDistance);
+        // acceleration of 7, less its outward part at a road edge.
+        const Vec3 pull = directionToPlayer * (distanceToPlayer - keepCloseDistance);
+        catchUpForce = WithoutOutward(pull, edgeSide);
         body->AddForce(catchUpForce, engine::ForceMode::Acceleration);
     }
     body->AddForce(steeringForce, engine::ForceMode::Acceleration);
 
     clampedPosition = own;
-    // An x of 11 becomes 9; y and z stay as read at the start of the step.
+    // An x of 11 becomes 9; y and z stay as read at the start of the step. This also brings back
+    // a car that crossed the edge during the last step, before its outward speed was taken off.
     clampedPosition.x = engine::Mathf::Clamp(clampedPosition.x, -kRoadHalfWidth, kRoadHalfWidth);
     body->MovePosition(clampedPosition);
 }
